The tests of the Merged C-Scan's CSV export let wrong files through. They count the rows that hold values by looking at a single cell, so values on the wrong scan positions, or rows only partly filled, still pass. Cancelling from the progress dialog has no test, nor does exporting again after a cancelled or failed run, or onto a file that already exists. Please have the tests check which rows are filled and that a row is filled completely or not at all. They should also check that an abandoned export leaves an existing file untouched and that a later export still works.

The export tests answer whether a file appears, but hardly what is in it. `exportWritesTheGrid` splits the CSV, keeps the rows that start with a number and have one plus seven cells, and then makes two comparisons. The number of those rows must equal `positionCount + 1`, and the number of rows whose cell at index 1 is not the placeholder must equal the number of stored blocks. Both comparisons are counts, so neither says where the values are.

A small example shows the gap. Take a grid of four lines with frames at positions 0, 1 and 2. A correct file has values in rows 0, 1 and 2 and placeholders in row 3. If the export shifted everything down by one row, the values would be in rows 1, 2 and 3, and the present check would still compare 3 with 3 and pass. Comparing the list of filled rows with the list of stored positions gives [1, 2, 3] against [0, 1, 2] and fails, as it should.

The second gap is across a row. Only `cells.at(1)` is examined, so a row with a value in its first cell and placeholders in the other six counts as filled today. The gate in this test has level 0 and covers nearly the whole trace, so every cell of a line that received a frame should hold a value. A line without a frame should hold none. I therefore count the filled cells of each row and accept 0 or 7 only; the half-empty row gives 1 and fails with its row number in the message.

I compare rows by their order in the file and do not interpret the number in the first column. The test only relies on that number being a whole number, and whether it is a position or a running index is the exporter's business. The order follows from the export writing one row per scan position. The stored position of a frame comes from `positionOf`, so the expected list comes from the recording itself.

The parsing deserves one home. `exportWritesTheGrid` and `exportHeading` each open the file and split it in their own way, and the new cases need the same again. A small reader, `ExportedCsv`, keeps the header rows that begin with '#', the rows after them, and the cells of the data rows. It uses the same number-and-size filter as today, so the row count means exactly what it meant before. Copying the loop into three more tests would be shorter to start with, but the copies would drift apart.

`exportHeading` keeps its checks through that reader: there is a header block, something follows it, the first row after it is the quoted heading exactly when a heading is expected, and the text occurs once or not at all. I add one check there, that the table still has a row for each line of the grid. A heading that displaced a row of the table would otherwise pass.

I also run `exportWritesTheGrid` for two windows, the default one and a 320 x 240 view in orientation 2. The export is meant to place every element record regardless of how the picture is laid out, so seven cells per row should hold in both. I do not demand that the two files be identical; the shape and the filled positions are what the export's contract supports.

Cancelling is the most visible omission. `MergedCScanView` has a `cancelExport` slot, and its worker promises not to emit `finished` once cancelled, yet no test goes that way. The new test emits the dialog's `canceled` signal, which is what the button does. Invoking the private slot by name would also work, but it would miss a lost connection between the dialog and the view. That the signal is connected to this slot is an inference from the class, though a very likely one.

After the cancel I wait for `isExporting` to become false and then for the dialog to go. The second wait matters, because the dialog may be removed by a deferred delete and the cancel happens outside the event loop. Then the test gives stray queued calls 200 ms to arrive, as the closing test already does, and checks that no message box was shown. A user who cancels does not need to be told that nothing was written.

"Nothing is written" has a second side that the closing test does not touch. Besides the message boxes it only checks that no file exists afterwards, so an export that truncated an existing file at the start and removed it when stopped would pass. For a user that means losing the previous export by pressing cancel. Both the cancel test and the closing test therefore run twice, once with no file at the path and once with a file of known content. The check on existence stays for the first case, and the bytes must be unchanged in the second.

The view must also be usable afterwards. Following a cancel, the same view exports to the same path, and the file must hold the stored positions. The same applies after a failure: `exportTellsTheUser` aims at a folder that does not exist, sees the message and moves on. I create that folder and export to the same path again, so leftover state from the failed run would show up.

In that test I also set `currentFileIdProperty` on the host, as `exportWritesTheGrid` and `exportHeading` do, because the header of the file names the window's file. Without it the follow-up export might be refused for another reason, and the first message is now clearly about the path.

Finally, a successful export onto an existing file should replace it. I seed the path with about a megabyte of stale rows, longer than an export of this recording should be, so leftovers at the end would be noticed. A second export to the same path must give the same table, which rules out appending. I compare only the table and not the whole file, since the header may carry something that varies between runs.

Starting an export and waiting for it becomes one helper, `runExport`, which is false when the export does not start or does not end within `flowTimeoutMs`. `exportWritesTheGrid` keeps its own explicit start and wait, because it examines the dialog and the progress slot in between. Nothing in the program changes, and the tests expect only behaviour that the export already promises.

@@ -2,7 +2,8 @@
 // grid merge's settings from it, the Merged C-Scan's picture against the stored frames
 // under its followed gate and, without one, the holes where the plate puts them, and its
 // CSV export on a thread of its own (progress dialog,
-// the result written or the user told, a view closed while it runs). Pictures go to
+// the result written or the user told, a run cancelled or its view closed, and what a file
+// already there holds after each). Pictures go to
 // GRAB_DIR.
 
 #include "cellcompare.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -88,6 +90,88 @@
     }
     return expected;
 }
+
+// The positions of the stored frames, in ascending order.
+QList<int> positionsOfFrames(FileNode* file)
+{
+    QList<qint64> keys;
+    {
+        ParamSysLocker locker;
+        keys = file->store()->blockIds();
+    }
+    QList<int> positions;
+    for (qint64 key : keys)
+        positions << positionOf(file, key);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// A file's content; empty when it cannot be read.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The values of one exported row: the recording's element records at its one index position.
+constexpr int exportedCells = 7;
+
+// An exported CSV file in its parts: the header block, whose rows begin with '#', the rows
+// after it, and of those the table's data rows, split into a whole number and the cells.
+struct ExportedCsv
+{
+    explicit ExportedCsv(const QString& path)
+    {
+        QFile csv(path);
+        readable = csv.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!readable)
+            return;
+        content = QString::fromUtf8(csv.readAll());
+        const QRegularExpression separator(QStringLiteral("[;,\\t]"));
+        for (const QString& row : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (body.isEmpty() && row.startsWith(QLatin1Char('#'))) {
+                header << row;
+                continue;
+            }
+            body << row;
+            const QStringList cells = row.split(separator);
+            bool isNumber = false;
+            cells.first().toInt(&isNumber);
+            if (isNumber && cells.size() == 1 + exportedCells)
+                table << cells;
+        }
+    }
+    // How many cells of a data row hold a value.
+    int filledCells(int row) const
+    {
+        int filled = 0;
+        for (int i = 1; i <= exportedCells; ++i)
+            if (!table.at(row).at(i).contains(QLatin1String(CsvViewDataExporter::placeholderText)))
+                ++filled;
+        return filled;
+    }
+    // The data rows, counted from 0, that hold any value.
+    QList<int> filledRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < int(table.size()); ++row)
+            if (filledCells(row) > 0)
+                rows << row;
+        return rows;
+    }
+
+    bool readable = false;
+    QString content;
+    QStringList header;
+    QStringList body;
+    QList<QStringList> table;
+};
 
 struct Merged : HostedView
 {
@@ -491,12 +575,22 @@
 
     // The export runs beside the event loop: a window-modal progress dialog over the
     // view, the file written once the grid arrives (one row per scan position, every
-    // element record of the index position across), the dialog gone.
+    // element record of the index position across), the dialog gone. The rows of the stored
+    // positions are filled from end to end and the others empty, however the view is laid out.
+    void exportWritesTheGrid_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("as opened") << QSize(160, 120) << -1;
+        QTest::newRow("orientation 2, larger") << QSize(320, 240) << 2;
+    }
     void exportWritesTheGrid()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
         FileNode* file = openFile(runFile("vldata"));
         HostedView ascan(file, AScanView::typeCode, QSize(400, 200), 0);
-        Merged hosted(file, 36);
+        Merged hosted(file, 36, size, orientation);
         MergedCScanView* view = hosted.cscan();
         QVERIFY(view);
         ExtendedCursorNode* gate = addGate(*ascan.view, GateSetting{10, plate().samples - 10, 0.0, 0, true});
@@ -522,24 +616,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->isExporting(), flowTimeoutMs);
         QVERIFY(!view->progressDialog());
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
-        QFile csv(path);
-        QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList rows = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const int gridLines = view->readMergedLayout(true).positionCount + 1;
-        int dataRows = 0;
-        int filledRows = 0;
-        for (const QString& row : rows) {
-            const QStringList cells = row.split(QRegularExpression(QStringLiteral("[;,\\t]")));
-            bool isNumber = false;
-            cells.first().toInt(&isNumber);
-            if (!isNumber || cells.size() != 1 + 7)
-                continue;
-            ++dataRows;
-            if (!cells.at(1).contains(QLatin1String(CsvViewDataExporter::placeholderText)))
-                ++filledRows;
-        }
-        QCOMPARE(dataRows, gridLines);
-        QCOMPARE(filledRows, int(file->store()->blockIds().size()));
+        const ExportedCsv csv(path);
+        QVERIFY(csv.readable);
+        QCOMPARE(int(csv.table.size()), view->readMergedLayout(true).positionCount + 1);
+        for (int row = 0; row < int(csv.table.size()); ++row) {
+            const int filled = csv.filledCells(row);
+            QVERIFY2(filled == 0 || filled == exportedCells,
+                     qPrintable(QStringLiteral("row %1: %2 cells filled").arg(row).arg(filled)));
+        }
+        QCOMPARE(csv.filledRows(), positionsOfFrames(file));
+    }
+
+    // An export onto a file already there replaces all of it, and a second export of the
+    // same view writes the same table again.
+    void exportReplacesTheFile()
+    {
+        FileNode* file = openFile(runFile("vldata"));
+        Merged hosted(file, 36);
+        MergedCScanView* view = hosted.cscan();
+        QVERIFY(view);
+        hosted.item.setProperty(hmi::ui::currentFileIdProperty, file->objectName());
+        const QString path = m_folder->filePath(QStringLiteral("replaced.csv"));
+        QVERIFY(writeFileBytes(path, QByteArray("stale row\n").repeated(100000)));
+        QVERIFY(runExport(view, path));
+        const ExportedCsv first(path);
+        QVERIFY(first.readable);
+        QVERIFY(!first.content.contains(QStringLiteral("stale row")));
+        QCOMPARE(first.filledRows(), positionsOfFrames(file));
+        QVERIFY(runExport(view, path));
+        QVERIFY(ExportedCsv(path).table == first.table);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
     }
 
     // In the alternative mode the export's table is headed by the view's export setting,
@@ -575,21 +681,17 @@
             QCOMPARE(leaf->value(), setting);
         }
         const QString path = m_folder->filePath(QStringLiteral("headed.csv"));
-        QVERIFY(view->exportToCsv(path));
-        QTRY_VERIFY_WITH_TIMEOUT(!view->isExporting(), flowTimeoutMs);
+        QVERIFY(runExport(view, path));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
-        QFile csv(path);
-        QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString content = QString::fromUtf8(csv.readAll());
-        // The header block's rows begin with '#'; the heading is the first row after it.
-        const QStringList rows = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        int first = 0;
-        while (first < rows.size() && rows.at(first).startsWith(QLatin1Char('#')))
-            ++first;
-        QVERIFY(first > 0 && first < rows.size());
+        const ExportedCsv csv(path);
+        QVERIFY(csv.readable);
+        // The heading is the first row after the header block.
+        QVERIFY(!csv.header.isEmpty() && !csv.body.isEmpty());
         const QString quoted = hmi::ui::CsvDocument::quoted(QStringLiteral("Weld 7, root pass"));
-        QCOMPARE(rows.at(first) == quoted, headed);
-        QCOMPARE(content.count(QStringLiteral("Weld 7")), headed ? 1 : 0);
+        QCOMPARE(csv.body.first() == quoted, headed);
+        QCOMPARE(csv.content.count(QStringLiteral("Weld 7")), headed ? 1 : 0);
+        // Headed or not, the table has a row for each line of the grid.
+        QCOMPARE(int(csv.table.size()), view->readMergedLayout(true).positionCount + 1);
     }
 
     // What the user hears: a file that cannot be written, a grid that never came (the
@@ -600,12 +702,19 @@
         Merged hosted(file, 36);
         MergedCScanView* view = hosted.cscan();
         QVERIFY(view);
+        hosted.item.setProperty(hmi::ui::currentFileIdProperty, file->objectName());
         const QString unwritable = m_folder->filePath(QStringLiteral("missing/merged.csv"));
         QVERIFY(view->exportToCsv(unwritable));
         QTRY_VERIFY_WITH_TIMEOUT(!view->isExporting(), flowTimeoutMs);
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.first().contains(QDir::toNativeSeparators(unwritable)), qPrintable(m_boxes.first()));
         m_boxes.clear();
+
+        // Once the folder is there, the same view writes the file it could not write.
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("missing")));
+        QVERIFY(runExport(view, unwritable));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(ExportedCsv(unwritable).filledRows(), positionsOfFrames(file));
 
         // A wrapped scan axis of period 0 places no line: the grid stays empty.
         {
@@ -622,23 +731,73 @@
         QVERIFY2(m_boxes.first().contains(QDir::toNativeSeparators(path)), qPrintable(m_boxes.first()));
     }
 
-    // A view closed while its export runs stops it and waits for it: nothing is written
-    // and nothing reaches the gone view.
+    // The progress dialog's cancel ends the export without a word: the dialog goes, nothing
+    // is written, a file already there keeps its content, and the view can export again.
+    void cancellingEndsTheExport_data() { addTargetRows(); }
+    void cancellingEndsTheExport()
+    {
+        QFETCH(bool, existing);
+        FileNode* file = openFile(runFile("vldata"));
+        Merged hosted(file, 36);
+        MergedCScanView* view = hosted.cscan();
+        QVERIFY(view);
+        hosted.item.setProperty(hmi::ui::currentFileIdProperty, file->objectName());
+        const QString path = m_folder->filePath(QStringLiteral("cancelled.csv"));
+        const QByteArray before = existing ? QByteArray("an earlier export\n") : QByteArray();
+        if (existing)
+            QVERIFY(writeFileBytes(path, before));
+        QVERIFY(view->exportToCsv(path));
+        QVERIFY(view->progressDialog());
+        emit view->progressDialog()->canceled();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isExporting(), flowTimeoutMs);
+        QTRY_VERIFY(!view->progressDialog());
+        QTest::qWait(200);
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QCOMPARE(bytesOfFile(path), before);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+
+        QVERIFY(runExport(view, path));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(ExportedCsv(path).filledRows(), positionsOfFrames(file));
+    }
+
+    // A view closed while its export runs stops it and waits for it: nothing is written,
+    // a file already there keeps its content, and nothing reaches the gone view.
+    void closingTheViewEndsTheExport_data() { addTargetRows(); }
     void closingTheViewEndsTheExport()
     {
+        QFETCH(bool, existing);
         FileNode* file = openFile(runFile("vldata"));
         const QString path = m_folder->filePath(QStringLiteral("closed.csv"));
+        const QByteArray before = existing ? QByteArray("an earlier export\n") : QByteArray();
+        if (existing)
+            QVERIFY(writeFileBytes(path, before));
         {
             Merged hosted(file, 36);
             QVERIFY(hosted.cscan());
             QVERIFY(hosted.cscan()->exportToCsv(path));
         }
         QTest::qWait(200);
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QCOMPARE(bytesOfFile(path), before);
         QVERIFY(m_boxes.isEmpty());
     }
 
 private:
+    // What stands at the path of an export that is cut short.
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("a file already there") << true;
+    }
+
+    // Runs an export to its end; false when it does not start or does not end in time.
+    static bool runExport(MergedCScanView* view, const QString& path)
+    {
+        return view->exportToCsv(path) && QTest::qWaitFor([view] { return !view->isExporting(); }, flowTimeoutMs);
+    }
+
     void saveGrab(Merged& hosted)
     {
         QTRY_VERIFY(hosted.view->image().painter);
